When an image cannot be made, the error often leaves the user guessing. A bad margin is blamed on the sides, so a 640 x 480 image with a margin of -1 is reported as having a negative size. An image that is too large is refused without a word about the limit, and a failed allocation says neither how much memory was needed nor that a margin was part of it. Please make these errors name the margin when it is at fault, state the limit, and give the memory needed. The opening words of the size and memory errors should stay as they are.

The Image constructor that takes a Fill can fail in three ways, and each one ends in a thrown Error. It checks width, height and margin for negative values in one condition, then checks the same three against max_image_side in another, and finally checks whether calloc or malloc returned a block. All three messages are built only from width and height. The margin takes part in both conditions and in the byte count, but it never appears in any text.

The result is sometimes plainly wrong. A 640 x 480 image with a margin of -1 fails the first condition because of its margin, yet the message says "image size 640 x 480 is negative". Neither number in it is negative, so the reader is sent to check the wrong arguments. A margin above max_image_side has the same effect in the second condition: a harmless size is called too large. Error is documented as carrying words a user can act on, and these words do not meet that.

The other two messages are true but thin. A 3000000000 x 10 image gives "image size 3000000000 x 10 is too large", which leaves open what would have been accepted. The limit is a constant in the header, 2147483648, so stating it costs nothing. Likewise, "not enough memory for a 100000 x 100000 image" does not say how much was asked for, although the constructor has just computed that number in bytes.

I split each combined condition into a check of the sides and a check of the margin. Both negative checks still come before both upper-limit checks. A call with a width of 3000000000 and a margin of -1 is therefore still refused for a negative value, as it is today, but now the message reads "image margin -1 is negative". If a side and the margin are both negative, the side is reported, since one clear fault at a time is enough. The set of sizes that is accepted does not change, because the split conditions together cover exactly what the combined ones cover.

For the texts I keep the present openings and add to the end. A negative side gives the same message as before, character for character. A side that is too large still reads "image size 3000000000 x 10 is too large", now followed by ": at most 2147483648 pixels are allowed". The margin gets the same ending, because it is held to the same constant. Reading the number from max_image_side, rather than writing it into the string, keeps the message right if the limit ever moves.

The memory message has to mention the margin as well, because the margin can be a real part of the block. A 40000 x 40000 image is 1600000000 bytes, about 1.5 GiB, but with a margin of 1000 the block is 42000 x 42000, or 1764000000 bytes. The new text is "not enough memory for a 40000 x 40000 image with a margin of 1000: 1.6 GiB needed". Without the margin in it, the figure would not match the size printed beside it. When the margin is zero I leave that phrase out, so the common case stays short, and the 100000 x 100000 image ends in ": 9.3 GiB needed".

A raw byte count would be simpler to print, but nobody reads 10000000000 at a glance, least of all when comparing it with the memory of a machine. So I format the amount in binary units with one decimal, and as a plain count of bytes below 1024. The units run up to EiB, and that is enough for the loop to stop by itself, since a signed 64-bit count is at most 8 EiB. Rounding can show 1024.0 KiB for a count just under 1 MiB, which is harmless in a message. I use std::snprintf because one decimal place is all I need, and std::to_string would print six of them. std::format would also do, but it depends on how recent the standard library is, and this small job does not justify that demand.

The small text functions belong in the unnamed namespace, so the header needs no change and callers have nothing new to learn. They run only on the way to a throw, so an image that is made successfully pays for one more comparison chain at most. An empty block returns before the allocation, so the memory message cannot claim that 0 bytes were needed.

What a caller can notice is the text alone: the exception type is still Error, and it is thrown for the same arguments. Code or tests that compare a whole message for a size over the limit or for failed memory would see the longer ending, and a bad margin now opens with "image margin". I still have to check whether anything in the program matches those texts in full; a check on the opening words of a size error keeps working.

Tests should pin down the messages for a margin of -1, for a margin and a side just above 2147483648, and for a negative side, whose text must stay as it is. A case with a too-large width and a negative margin fixes the order of the checks. The memory message is harder to provoke reliably, because some systems grant very large blocks that they cannot back with memory, so I would not make a test depend on a particular size failing.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace thinlab {
 namespace {
+
+// An image's size as the errors below write it: "1200 x 800".
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a memory error adds for an image with a margin, which takes memory of its own.
+std::string margin_text(int64_t margin) {
+  if (margin == 0) return {};
+  return " with a margin of " + std::to_string(margin);
+}
+
+// What an error about a side or margin over the limit adds: the limit itself.
+std::string limit_text() {
+  return ": at most " + std::to_string(max_image_side) + " pixels are allowed";
+}
 
 // A large image's fresh pages come in on first touch, one fault each: a 4000 x 4000 image
 // takes 4,000 faults at 4 KiB a page, which cost more than writing the pixels. Asked for
@@ -31,6 +48,22 @@
 #endif
 }
 
+// An amount of memory in the largest unit that it fills: "512 bytes", "15.3 MiB".
+std::string memory_text(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  // A 64-bit count is at most 8 EiB, so the loop ends within the units.
+  constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (amount >= 1024) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, units[unit]);
+  return text;
+}
+
 }  // namespace
 
 Image::Image(int64_t width, int64_t height, int64_t margin)
@@ -42,19 +75,21 @@
 
 Image::Image(int64_t width, int64_t height, int64_t margin, Fill fill)
     : width_(width), height_(height), margin_(margin) {
-  if (width < 0 || height < 0 || margin < 0)
-    throw Error("image size " + std::to_string(width) + " x " + std::to_string(height) +
-                " is negative");
-  if (width > max_image_side || height > max_image_side || margin > max_image_side)
-    throw Error("image size " + std::to_string(width) + " x " + std::to_string(height) +
-                " is too large");
+  if (width < 0 || height < 0)
+    throw Error("image size " + size_text(width, height) + " is negative");
+  if (margin < 0)
+    throw Error("image margin " + std::to_string(margin) + " is negative");
+  if (width > max_image_side || height > max_image_side)
+    throw Error("image size " + size_text(width, height) + " is too large" + limit_text());
+  if (margin > max_image_side)
+    throw Error("image margin " + std::to_string(margin) + " is too large" + limit_text());
   const int64_t bytes = stride() * (height + 2 * margin);
   if (bytes == 0) return;
   pixels_.reset(static_cast<uint8_t*>(fill == Fill::zero ? std::calloc(static_cast<size_t>(bytes), 1)
                                                          : std::malloc(static_cast<size_t>(bytes))));
   if (!pixels_)
-    throw Error("not enough memory for a " + std::to_string(width) + " x " +
-                std::to_string(height) + " image");
+    throw Error("not enough memory for a " + size_text(width, height) + " image" +
+                margin_text(margin) + ": " + memory_text(bytes) + " needed");
   ask_for_large_pages(pixels_.get(), static_cast<size_t>(bytes));
 }
 
